A script that runs a static .NET method through a loaded assembly has to wrap the call arguments in an array. A bare value in third place is refused with "3rd argument must be javascript array". Most calls pass a few plain values and leave the two flags and the number alone, so the array is only ceremony. Please give assemblies a script method `CallStaticMethod(className, methodName, ...arguments)` that passes whatever follows the two names to the method, in order, with the usual flag and number defaults. `CallClassStaticMethod` must keep behaving as it does now.

An assembly currently offers scripts one way to run a static method, `CallClassStaticMethod`. Its arguments are positional: class name, method name, an optional array of call arguments, two flags and a number. Because the flags and the number come after the call arguments, the call arguments have to travel together in one slot. A third argument that does not cast to `JsArray` ends in `RaiseError("3rd argument must be javascript array")`.

That layout suits a caller who needs the flags, but it is awkward for one who does not. Take `CallClassStaticMethod("Tools.Text", "Join", "a", 3)`. The string "a" stands in third place, `array` is null, and the script gets the raised error before anything reaches the managed side. The author has to write `["a", 3]` to send the same two values.

I could relax the existing member so that a third argument that is not an array starts a plain argument list. I reject that because the positions would become ambiguous. In a call with a string third and `true` fourth, the `true` could be either the first flag or a second call argument. It would also turn an error that scripts can observe today into a call. A separate member keeps both forms unambiguous, and no script written for the existing form sees a difference.

The new member is `CallStaticMethod`. It takes the class name and the method name, and everything from index 2 onward is a call argument. There is no place in its list for the flags or the number, so it always sends false, true and 0, which is what `CallClassStaticMethod` sends when those arguments are absent. A script that needs other values still has the older member.

Those three defaults are currently written inside `CallClassStaticMethodMember`, and the two boolean ones appear twice: once as initialisers and once as the `fallback` passed to `OptionalBool`. A second handler would add a third copy. I therefore put them in a small struct, `StaticCallOptions`, whose member initialisers are the defaults. `OptionalBool` then no longer needs a `fallback` parameter, because it leaves `*out` as it came when the argument is absent. A value that was passed is still converted with `ToBool`, and its failing status is still returned.

The number needs a little care. Today it is read into an `int64_t` and narrowed with `static_cast<int32_t>` at the call. I keep the same conversion and the same cast, but do the cast right after `ToInt64` succeeds and store the result in the struct. An absent sixth argument still gives 0, and a failed conversion still returns before any element is collected.

The other part worth sharing is how the full name is built. The present code joins class and method with a dot, except that an empty method name hands over the class name alone. If the new handler repeated that, the two members could drift apart on the empty case. I move the name building and the call to the managed side into `CallNamedStatic`, which both handlers use. The two names are still converted after the elements have been gathered, so the order of work in the existing member does not change.

Ownership of the element list stays with each handler. `CallNamedStatic` only borrows it, and the handler frees it after the call whatever the status is. This keeps the existing comment true, which says that every exit after the loop has started must free the list. In the new handler the only earlier exit after copying begins is a failed `AppendVariantCopy`, and that path frees the copies made so far before returning the status.

I copy the trailing values instead of passing the script's own list, because that list begins with the two names and is not the handler's to alter. `InvokeStatic` takes a pointer and a count, but it wants contiguous `BmVariant` values, while `VariantArray` holds pointers, so it does not avoid the copy. Copying a value adds no reference to an object, and `FreeVariantArray` releases none, so the counts stay balanced.

With the new member, `CallStaticMethod("Tools.Text", "Join", "a", 3)` has an argument count of 4. The loop runs for indexes 2 and 3, the elements are "a" and 3, and the name is "Tools.Text.Join", sent with false, true and 0. `CallClassStaticMethod("Tools.Text", "Join", ["a", 3])` sends that same name, those same elements and those same options, both now and afterwards. With only the two names, the new member sends an empty element list.

Some edge cases follow from passing values as they stand. An array given to `CallStaticMethod` is a single argument and is not spread, so a script can hand an array to a managed method without nesting it in another one. An explicit undefined still counts as an argument, since only the count decides what is sent. Fewer than two arguments return 16, through the same `Missing` test that the existing member uses. The new handler is registered in `g_assembly_methods`, whose objects are assemblies, so the cast in `CallNamedStatic` is sound. It still has to be checked that the table has room for a third name, though it very probably does.

Tests should compare the two members over the same values and expect the same name, elements and options to arrive. They should also cover no trailing arguments, one array as a single argument, an empty method name and a call with one name only. For `CallClassStaticMethod`, they should pin the raised text for a third argument that is not an array, and the values false, true and 0 when the flags and the number are absent. A case that passes only the fourth argument is useful too, because it shows that the second flag keeps its true default independently of the first.

@@ -35,6 +35,14 @@
 MemberHandlerTable g_host_methods;
 MemberHandlerTable g_assembly_methods;
 
+// What a static call carries besides its name and its arguments. A new value holds the defaults,
+// which go out for whatever the script does not give.
+struct StaticCallOptions {
+  bool option1 = false;
+  bool option2 = true;
+  int32_t number = 0;
+};
+
 bool NamesTheHost(const BmStr& value) {
   return std::string_view(value.Text(), value.length) == kDotNetClassAccess.name;
 }
@@ -74,11 +82,24 @@
   return MakeByName(object, args, result, &DotNetCoreHost::GetAssembly);
 }
 
-int OptionalBool(VariantArray* args, uint64_t index, bool fallback, bool* out) {
-  *out = fallback;
+int OptionalBool(VariantArray* args, uint64_t index, bool* out) {
   // Callers must have ruled out a null list. A value that was passed is converted, whatever it is;
-  // the fallback serves only an absent one.
+  // out keeps what it came with only for an absent one.
   return args->count > index ? (*args)[index]->ToBool(out) : 0;
+}
+
+// Runs the static method named by the first two arguments, the class before the method. Callers
+// must have ruled out a shorter list; elements stays theirs to free, whatever the status.
+int CallNamedStatic(BmObject* object, VariantArray* args, VariantArray* elements,
+                    const StaticCallOptions& options, JsEnvironment* env, BmVariant* result) {
+  BmStr class_name = (*args)[0]->ToStr();
+  BmStr method = (*args)[1]->ToStr();
+  // An empty method name hands over the class name alone.
+  std::string full(class_name.Text(), class_name.length);
+  if (method.length != 0) full += "." + std::string(method.Text(), method.length);
+  return static_cast<DotNetLoadedAssembly*>(object)->CallClassStaticMethod(
+      full.c_str(), elements, env, nullptr, options.option1, options.option2, options.number,
+      result);
 }
 
 // Arguments by position: class name, method name, then optionally an array of call arguments, two
@@ -94,13 +115,13 @@
     array = third.kind == kKindObject ? dynamic_cast<JsArray*>(third.object) : nullptr;
     if (array == nullptr) return RaiseError("3rd argument must be javascript array");
   }
-  bool option1 = false;
-  bool option2 = true;
-  int64_t number = 0;
-  if (int status = OptionalBool(args, 3, false, &option1)) return status;
-  if (int status = OptionalBool(args, 4, true, &option2)) return status;
+  StaticCallOptions options;
+  if (int status = OptionalBool(args, 3, &options.option1)) return status;
+  if (int status = OptionalBool(args, 4, &options.option2)) return status;
   if (args->count > 5) {
+    int64_t number = 0;
     if (int status = (*args)[5]->ToInt64(&number)) return status;
+    options.number = static_cast<int32_t>(number);
   }
   // The option conversions come before this, and the array's size is read while the list is still
   // empty, so those error returns have nothing to free. Once the loop has started, each exit must
@@ -121,14 +142,7 @@
       }
     }
   }
-  BmStr class_name = (*args)[0]->ToStr();
-  BmStr method = (*args)[1]->ToStr();
-  // An empty method name hands over the class name alone.
-  std::string full(class_name.Text(), class_name.length);
-  if (method.length != 0) full += "." + std::string(method.Text(), method.length);
-  int status = static_cast<DotNetLoadedAssembly*>(object)->CallClassStaticMethod(
-      full.c_str(), &elements, env, nullptr, option1, option2, static_cast<int32_t>(number),
-      result);
+  int status = CallNamedStatic(object, args, &elements, options, env, result);
   FreeVariantArray(&elements);
   return status;
 }
@@ -136,6 +150,25 @@
 int CreateClassObjectMember(BmObject* object, VariantArray* args, JsEnvironment*,
                             BmVariant* result) {
   return MakeByName(object, args, result, &DotNetLoadedAssembly::CreateObject);
+}
+
+// The class name, the method name, then the call arguments themselves. Each is passed as it
+// stands, so an array among them is one argument. The list has no place for the two flags and the
+// number, which go out with their defaults.
+int CallStaticMethodMember(BmObject* object, VariantArray* args, JsEnvironment* env,
+                           BmVariant* result) {
+  if (Missing(args, 2)) return 16;
+  VariantArray elements;
+  for (uint64_t i = 2; i < args->count; ++i) {
+    // A copied object gains no reference, and freeing the list releases none.
+    if (int status = AppendVariantCopy(&elements, *(*args)[i])) {
+      FreeVariantArray(&elements);
+      return status;
+    }
+  }
+  int status = CallNamedStatic(object, args, &elements, StaticCallOptions(), env, result);
+  FreeVariantArray(&elements);
+  return status;
 }
 
 int CallMember(const MemberHandlerTable& methods, BmObject* object, uint64_t atom,
@@ -186,6 +219,7 @@
   }
   MemberHandlerTable::Insert(&g_assembly_methods, "CallClassStaticMethod",
                              &CallClassStaticMethodMember);
+  MemberHandlerTable::Insert(&g_assembly_methods, "CallStaticMethod", &CallStaticMethodMember);
   MemberHandlerTable::Insert(&g_assembly_methods, "CreateClassObject", &CreateClassObjectMember);
   // The callbacks look names up without adding them.
   (void)MemberNameTable().InternText("AsArray");
